The colour button's opening callback goes unchecked in its tests, so it could break unnoticed. Check that setting a colour from code does not run it, and that a click runs it once by the time the dialog is up, whether a colour is chosen or the dialog is cancelled.

ColorButton offers two callbacks. Its header says that onOpening runs as the colour dialog opens, and that onChanged runs only after the user chose a different, valid colour. The present test of setColor hooks up onChanged alone and ends by expecting changes to be 0. If setColor started to run onOpening, that test would still pass, because an unset std::function leaves no trace. If a click stopped running it, the setColor test could not tell either, since it never clicks.

The setColor half belongs in the existing test, which already makes the same promise for onChanged. I count openings next to changes there and expect 0 after setColor(QColor(0xE7, 0x7C, 0xAC)). Were setColor to run the callback once, today's checks would see changes at 0 and pass, while the new check would see openings at 1 and fail. The click half gets a test of its own, because mixing it into the checks about onChanged would blur which callback a failure is about.

Counting after click() returns is not enough, because a callback that ran only once the dialog had closed would give the same total. DialogScript has whileOpen, which runs something while the next dialog is open, before it is answered. I use it to copy openings into seenWhileOpen and expect 1 at that moment. I attach it to the chooseColor answer and leave the second dialog to a plain cancel.

The two endings matter because onOpening differs from onChanged in exactly this respect: it should not depend on the outcome. Starting from QColor(10, 20, 30), choosing QColor(200, 100, 0) should leave openings at 1, and cancelling the next dialog should bring it to 2. I also expect answered() to be 2, so that the counts are known to come from two real dialogs. All of this rests on the header's description, and the button itself needs no change.

@@ -209,6 +209,8 @@
 	ColorButton button;
 	int changes = 0;
 	button.onChanged = [&] { ++changes; };
+	int openings = 0;
+	button.onOpening = [&] { ++openings; };
 	// The text is the colour as upper-case hex: 0xE7, 0x7C, 0xAC gives "#E77CAC".
 	button.setColor(QColor(0xE7, 0x7C, 0xAC));
 	EXPECT_EQ(button.text(), QStringLiteral("#E77CAC"));
@@ -219,6 +221,28 @@
 	EXPECT_EQ(swatch.pixelColor(10, 7), QColor(0xE7, 0x7C, 0xAC));
 	EXPECT_EQ(swatch.pixelColor(0, 0), QColor(128, 128, 128)) << "a grey outline";
 	EXPECT_EQ(changes, 0) << "setColor never reports a change";
+	EXPECT_EQ(openings, 0) << "setColor opens no dialog";
+}
+
+// Unlike onChanged, onOpening does not depend on how the dialog ends.
+TEST_F(Pickers, ColorButtonAnnouncesEachOpening)
+{
+	ColorButton button;
+	int openings = 0;
+	button.onOpening = [&] { ++openings; };
+	button.setColor(QColor(10, 20, 30));
+
+	DialogScript dialogs;
+	int seenWhileOpen = 0;
+	dialogs.whileOpen([&] { seenWhileOpen = openings; }).chooseColor(QColor(200, 100, 0));
+	button.click();
+	EXPECT_EQ(seenWhileOpen, 1) << "it has run by the time the dialog is up";
+	EXPECT_EQ(openings, 1);
+
+	dialogs.cancel();
+	button.click();
+	EXPECT_EQ(openings, 2) << "a cancelled dialog was opened too";
+	EXPECT_EQ(dialogs.answered(), 2);
 }
 
 // A click opens the colour dialog; onChanged fires only when that dialog is accepted with a colour
